The lab broker keeps a sensor record for each slot of the bench, but the program only hands the records over when measurements start. If someone saves a zero or edits sensor parameters later, the broker goes on showing the old record. After the lab settings change, the new connection also has no records until the next start. We want the broker to get a slot's record when its sensor is identified, when the record is replaced (also during a measurement), and when a new connection is set up, so lab readers can trust what they see.

CLabLink gives the feed a `sensors` function that copies the records of the window's slots, and apart from the current sensor's record that the `experiment` function copies, that function is the only route by which sensor records leave this class. CLabFeed asks for them at the moment measurements start, as its constructor's comment says. Between two starts nothing here tells the publisher about a record, although CLabPublisher treats the record as retained data and publishes it again after every reconnect. A stale record is therefore repeated faithfully.

The gap matters most during a measurement. CMeasurementSession::replaceSlotSensor hands a new record to the running reader, which converts its next reading with it. From that reading on, the published values follow the new record while the broker still holds the old one. Anyone who interprets the readings using the retained record works with the wrong zero or the wrong parameters.

Take slot 0 with a ZeroOffset of 0 when measurements start, and suppose a zero of 1.5 is saved a minute later. Today the `sensors` function has already run, so the broker keeps the record with ZeroOffset 0 until the next start. With the new connection to `slotSensorReplaced`, the session's signal leads straight to `publishSensor(0, record)`, and the retained record then carries 1.5.

The second gap is in `apply`. It resets `m_publisher` and makes a new one from the current settings, and a new CLabPublisher holds no records. Suppose slots 0 and 2 hold sensors and the bench name changes between measurements. At present the new publisher has nothing to say about either slot until the next start. With the change it is given the records of slots 0 and 2 as soon as it exists, and slots 1 and 3 are skipped because their entries are empty.

The session already announces both moments I need: `sensorIdentified` at the end of the ID wait and `slotSensorReplaced` when a record is exchanged. Both carry the slot and the record, so one small lambda serves the two connections. Using the record in the signal is better than reading the window again, because it does not depend on whether the window has handled the same signal yet.

I considered doing this in CLabFeed, which already publishes the records at a start. It only receives the live readings, though, and would need the session as well. CLabLink has the window, can reach the session through it, and owns the publisher, so the work fits here without changing any interface. Rebuilding the pair through `apply` on each replacement would be much worse: it would drop the connection, and with it the publisher's queue, in the middle of an experiment.

The handler has to look at `m_publisher` each time it runs, not keep a pointer from when it was connected. `apply` may replace the publisher many times during the life of the link, and without a broker URL there is none at all. Connecting once in the constructor and testing the member covers both cases. Connecting inside `apply` would instead add another pair of connections at every settings change, so one replacement would be published several times.

Threads are not a concern. The session emits these two signals on its own thread, which is the user-interface thread in the program, and the link belongs to the window, so the handler runs there directly. `publishSensor` may be called from any thread and only queues, so saving a zero never waits for the network. Nor does the publisher have to be connected yet when `apply` hands over the records, since it publishes them again after each reconnect.

A settings change during a measurement is still put off until the measurement ends. Until then the old publisher remains and receives any replacement. When `apply` then runs, it reads the slots as they are at that time, so a record replaced while the change was pending also reaches the new publisher. No extra state is needed for this.

Both `apply` and the feed now need the same copy of the slots' records, so the body of the `sensors` lambda moves into a file-local function, `SlotRecordsOf`. The rules stay with it: an unset `sensorAt` or a null record leaves the entry empty, and the array's four places must cover `kSlotCount`. The lambda remains as a thin wrapper, so the feed still gets the records as they are at the time of its call. The comment about a missing URL also has to mention the new handler, because it now relies on the null publisher too.

One visible consequence is that the same record can go out more than once, for example when a sensor is identified and a measurement starts soon afterwards. That is harmless for a retained record, where a repeat replaces an equal value, and comparing records to suppress it would need state for little gain. A slot that loses its record is a different matter: `publishSensor` can only set a record, so the broker keeps the last one known, as it does today.

A test should pin down three things against a local broker. Replacing slot 0's record during a measurement must change the retained record without a new start, and `publisher()` must return the same pointer before and after. Calling `SettingsChanged` with a different bench name while a slot holds a sensor must make that slot's record appear under the new bench before any measurement. With no URL set, replacing a record must leave `publisher()` null and do nothing else in the link.

@@ -3,7 +3,10 @@
  * Construction and each settings change lead to apply, which tears down the old pair and builds a
  * new one; a change during a measurement only sets m_pending, and the end of the measurement then
  * triggers apply. Readings go from the window's live readings through the feed to the publisher,
- * while connection states come back from the publisher's thread to the panel by queued calls.
+ * while connection states come back from the publisher's thread to the panel by queued calls. The
+ * slots' sensor records reach the publisher three ways: from the feed when measurements start, from
+ * the session's signals when a sensor is identified or its record replaced, and from apply when the
+ * publisher is new.
  */
 #include "gui/lab/lablink.h"
 
@@ -20,6 +23,27 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Copies of the sensor records the window's slots hold at the time of the call; a slot without a
+// record has an empty entry.
+std::array<std::optional<SSensorInfo>, 4> SlotRecordsOf(TfrmMain& window) {
+    std::array<std::optional<SSensorInfo>, 4> records;
+    const SSensorSlots slotRecords = window.sensorSlots();
+    // An unset sensorAt or a null record leaves that slot's entry empty. The array's four
+    // places must cover kSlotCount.
+    for (int slot = 0; slot < SSensorSlots::kSlotCount; ++slot)
+        if (const SSensorInfo* record = slotRecords.sensorAt ? slotRecords.sensorAt(slot) : nullptr)
+            records[static_cast<std::size_t>(slot)] = *record;
+    return records;
+}
+
+} // namespace
+
 CLabLink::CLabLink(TfrmMain& window, CLabPanel& panel) : QObject(&window), m_window(window), m_panel(panel) {
     // Queued, so apply replaces the feed from the event loop and not in the middle of the signal's
     // emission.
@@ -27,6 +51,16 @@
         if (!measuring && m_pending)
             QMetaObject::invokeMethod(this, &CLabLink::apply, Qt::QueuedConnection);
     });
+    // The feed hands over the records only when measurements start. A sensor identified before that,
+    // or a record replaced later (a zero saved, parameters edited), is told from here, so the
+    // broker's retained record is the one the readings are converted with. The publisher is looked
+    // up at each call, as apply replaces it.
+    auto publishRecord = [this](int slot, const SSensorInfo& record) {
+        if (m_publisher)
+            m_publisher->publishSensor(slot, record);
+    };
+    connect(&window.session(), &CMeasurementSession::sensorIdentified, this, publishRecord);
+    connect(&window.session(), &CMeasurementSession::slotSensorReplaced, this, publishRecord);
     connect(&window, &TfrmMain::experimentSaved, this, [this](const QString& path) {
         if (m_feed)
             m_feed->Saved(path);
@@ -59,7 +93,8 @@
     m_feed = nullptr;
     m_publisher.reset();
     const SLabSettings settings = ReadLabSettings();
-    // Without a URL both pointers stay null, so experimentSaved finds no feed and does nothing.
+    // Without a URL both pointers stay null, so experimentSaved finds no feed, the session's sensor
+    // records find no publisher, and neither does anything.
     if (settings.url.isEmpty()) {
         m_panel.showOff();
         return;
@@ -85,6 +120,12 @@
             },
             Qt::QueuedConnection);
     });
+    // A new publisher knows no sensor records, and its bench or broker may be another one than
+    // before: it gets the records the slots hold now, not only at the next start of measurements.
+    const std::array<std::optional<SSensorInfo>, 4> records = SlotRecordsOf(m_window);
+    for (std::size_t slot = 0; slot < records.size(); ++slot)
+        if (records[slot])
+            m_publisher->publishSensor(static_cast<int>(slot), *records[slot]);
     TfrmMain* window = &m_window;
     // Reads the window at the time of the call, not now, and returns copies; without a current
     // sensor x.sensor keeps its default.
@@ -101,15 +142,7 @@
         x.negativePower = options.NegativePower;
         return x;
     };
-    auto sensors = [window] {
-        std::array<std::optional<SSensorInfo>, 4> records;
-        const SSensorSlots slotRecords = window->sensorSlots();
-        // An unset sensorAt or a null record leaves that slot's entry empty. The array's four
-        // places must cover kSlotCount.
-        for (int slot = 0; slot < SSensorSlots::kSlotCount; ++slot)
-            if (const SSensorInfo* record = slotRecords.sensorAt ? slotRecords.sensorAt(slot) : nullptr)
-                records[static_cast<std::size_t>(slot)] = *record;
-        return records;
-    };
+    // Read at the time of the call as well.
+    auto sensors = [window] { return SlotRecordsOf(*window); };
     m_feed = new CLabFeed(m_window.liveReadings(), m_publisher, experiment, sensors, this);
 }
